After several wrong passwords in a row, the lock screen pauses before it answers. During that pause the window is disabled but looks the same as ever, and the box saying the password is wrong only appears afterwards. A cashier taps a dead keyboard for up to sixteen seconds and takes the till for hung. While a refusal is being waited out, the lock screen should say that the password was wrong and show the time left. It should also show how many wrong entries in a row this till has counted. Existing messages, waits and unlocking rules stay as they are.

The refusal branch of `unlockClicked` calls `password::NoteFailure()`, then `password::PauseAfterFailure(this)`, and only then opens the `InfoBox` with 密码不正确，请重新输入！. From the password module I know that the first three failures in a row cost nothing, and that the following ones wait 1, 2, 4 and so on up to 16 seconds. I also know that the window is disabled during that wait but still paints.

The trouble is what the cashier sees meanwhile. Nothing in this branch touches a label or the button before the pause, so the window keeps its resting look while it takes no input. The explanation arrives only when the wait is over. On a touch till without a keyboard, a button that looks live and does nothing reads as a crash, and the likely reaction is to tap harder or switch the machine off.

One way out would be to show the message box first and pause afterwards. I reject it because the comment in this branch states the order on purpose: the pause runs before the message, so a wrong try costs its time before the edit is ready again. A box shown first would also still leave a dead window behind it. The order stays, and the window itself has to speak during the pause.

The length of the wait needs no calculation of mine. `password::PauseMs()` gives the pause that is due, and `PauseAfterFailure` is documented to wait exactly that long. If I read it after `NoteFailure()` and before the pause, I get the figure for this refusal. Copying the 1, 2, 4 rule into this window would create a second place that could drift from the first.

I put the waiting look into a small local class, `WaitDisplay`, whose constructor changes the window and whose destructor restores it. The click handler runs through `Guard`, which turns an exception into an error box and lets the window go on. If something throws during the pause, a plain pair of calls before and after would leave 请等待 on the button for good. With the destructor doing the restoring, the old look returns however the block is left.

The class remembers the text and style sheet that the notice and the button have when the wait begins, and it puts those same values back. The alternative is to repeat the resting captions and colours in a second spot, and then a later change of wording in the constructor would be undone by the first wait. Saving four strings avoids that, and the constructor's lines for the notice and the button need no change.

Three things change during a wait. The notice turns red and says 密码不正确，请等待 N 秒后再试。, the button takes `touch::SecondaryStyle()` and says 请等待 N 秒, and a thin bar runs empty. The grey button matters because that is where the finger has just been. The bar has a place without moving anything: the keyboard starts at 222 with four rows of 56 and three gaps of 6, so it ends at 464, and the button starts at 480. A bar 8 high at 468 leaves 4 free on either side.

The countdown is driven by a `QTimer` every 100 ms, with a `QElapsedTimer` as the measure, so a late tick corrects itself at the next one. This relies on timers being served during the pause. Since the window still paints then, the pause probably runs an event loop, but that should be checked on a real till. If timers were not served, the opening text and the full bar would still be set before the pause starts, which already explains the silence.

Take the sixth wrong entry in a row, which waits 4000 ms. Under the present lines the window looks unchanged for four seconds and then the box opens. Under the new lines the strip reads 本机已连续输错 6 次, the notice and the button start at 4 秒, and the bar stands at 4000 of 4000. After 2500 ms there are 1500 ms left; (1500 + 999) / 1000 is 2 in whole numbers, so the text says 2 秒 and the bar stands at 1500. Then the look goes back and the same box opens.

Take the second wrong entry instead. `PauseMs()` is 0 for it, so `WaitDisplay` returns from its constructor at once and its destructor does nothing. The notice does not flash red and the bar never shows; the box opens as it does today, and the strip reads 本机已连续输错 2 次. Rounding up, with a floor of 1, also keeps the text from ever saying 0 秒 while the window is still disabled.

The count belongs on the screen because it is the reason for the wait. I place it on the right of the title strip as a child of `titleStrip`, so it takes over the strip's blue and white and needs only its own font size and weight. The text says 本机, this till, because `FailuresInARow()` counts attempts at the till for any user number. It would be wrong to suggest that the named user made all of them. At zero the label is empty, so a normal lock looks as it does now.

The count has to be refreshed wherever it can go stale. `FormShow` does it, next to the user name that is read at every showing for the same kind of reason. The refusal does it right after `NoteFailure()`. The third spot is easy to miss: when the password must be changed, `NoteSuccess()` resets the count, yet the user may leave `TNewPassword` without saving and come back to this window. Without a refresh there, the strip would keep showing an old number.

The class declaration lives in a header that I leave alone, so the new label and the bar get object names and are found with `findChild`. That is a name lookup on a few dozen controls, and both are created in the constructor, so the lookup cannot fail once the window exists. `notice` and `unlockButton` are public members already, which is why the helpers can stay outside the class.

A test should make six wrong entries and check, while the message box is answered, that `failureCount` reads 6, that the notice and the button have their resting texts back, and that `waitBar` is hidden. Another should enter a password that must be changed after a failure, leave the change unsaved, and expect an empty count. Under a fixed test clock the pause only advances the clock, so such tests take no real time. The countdown itself needs a run against the real clock.

@@ -2,20 +2,24 @@
  * Holds the till behind a modal window until a code is accepted. unlockClicked tries the master
  * code first, then checks the password of the user in the session; a password that must be changed
  * opens TNewPassword, and the lock gives way only if a new one was saved. Each refusal clears or
- * keeps the edit ready for the next try and leaves the window open. The session is only read here,
- * so the same user carries on after unlocking.
+ * keeps the edit ready for the next try and leaves the window open. The title strip counts the
+ * wrong entries in a row, and while a refusal is waited out the notice, the button and a bar show
+ * the time left. The session is only read here, so the same user carries on after unlocking.
  */
 #include "access/LockScreen.h"
 #include "data/TillSession.h"
 #include "ui/GuardedConnect.h"
 #include "ui/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "data/DataModules.h"
 #include "access/NewPassword.h"
@@ -31,9 +35,73 @@
 REGISTER_WINDOW(TLockM)
 
 // Laid out for a touch till without a keyboard: the password keyboard (every
-// character a password may hold) between the password and 解锁屏幕.
+// character a password may hold) between the password and 解锁屏幕, and in the
+// gap above 解锁屏幕 a thin bar that is seen only while a refusal is waited out.
 namespace {
 constexpr int kWidth = 760, kHeight = 560;
+// How often the time left of a wait is drawn anew.
+constexpr int kWaitTickMs = 100;
+
+// Writes the wrong entries in a row at this till into the title strip; nothing stands there while
+// there are none.
+void ShowFailures(const TLockM *window) {
+    const int failures = password::FailuresInARow();
+    window->findChild<QLabel *>(QStringLiteral("failureCount"))
+        ->setText(failures > 0 ? QStringLiteral("本机已连续输错 %1 次").arg(failures) : QString());
+}
+
+// What the window shows while a refusal is waited out: the notice and the button count the seconds
+// down and the bar runs empty. The look from before comes back when the object goes, however the
+// wait ends. A wait of no length changes nothing.
+class WaitDisplay {
+public:
+    WaitDisplay(TLockM *window, qint64 waitMs)
+        : m_notice(window->notice),
+          m_button(window->unlockButton),
+          m_bar(window->findChild<QProgressBar *>(QStringLiteral("waitBar"))),
+          m_waitMs(waitMs),
+          m_noticeText(m_notice->text()),
+          m_noticeStyle(m_notice->styleSheet()),
+          m_buttonText(m_button->text()),
+          m_buttonStyle(m_button->styleSheet()) {
+        if (m_waitMs <= 0) return;
+        m_notice->setStyleSheet(QStringLiteral("QLabel{color:" TOUCH_DANGER ";font-size:16px;font-weight:700;}"));
+        m_button->setStyleSheet(touch::SecondaryStyle());
+        m_bar->setRange(0, int(m_waitMs));
+        m_elapsed.start();
+        Draw();
+        m_bar->show();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Draw(); });
+        m_tick.start(kWaitTickMs);
+    }
+    ~WaitDisplay() {
+        if (m_waitMs <= 0) return;
+        m_tick.stop();
+        m_bar->hide();
+        m_notice->setText(m_noticeText);
+        m_notice->setStyleSheet(m_noticeStyle);
+        m_button->setText(m_buttonText);
+        m_button->setStyleSheet(m_buttonStyle);
+    }
+
+private:
+    void Draw() {
+        const qint64 left = qMax<qint64>(0, m_waitMs - m_elapsed.elapsed());
+        // Rounded up and never 0: the window takes no input until the wait is over.
+        const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+        m_notice->setText(QStringLiteral("密码不正确，请等待 %1 秒后再试。").arg(seconds));
+        m_button->setText(QStringLiteral("请等待 %1 秒").arg(seconds));
+        m_bar->setValue(int(left));
+    }
+
+    QLabel *m_notice;
+    QPushButton *m_button;
+    QProgressBar *m_bar;
+    qint64 m_waitMs;
+    QString m_noticeText, m_noticeStyle, m_buttonText, m_buttonStyle;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 }  // namespace
 
 TLockM::TLockM(QWidget *parent) : TForm(parent, QStringLiteral("LockM")) {
@@ -51,6 +119,11 @@
     titleStrip->setIndent(24);
     titleStrip->setStyleSheet(
         QStringLiteral("QLabel{background:" TOUCH_PRIMARY ";color:" TOUCH_WHITE ";font-size:20px;font-weight:700;}"));
+    // A child of the strip, so it takes over the strip's colours; ShowFailures fills it.
+    QLabel *failureCount =
+        touch::Label(titleStrip, QStringLiteral("failureCount"), QString(), QRect(360, 0, kWidth - 384, 52),
+                     QStringLiteral("QLabel{font-size:16px;font-weight:400;}"));
+    failureCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     notice = new QLabel(QStringLiteral("本屏幕已经被以下人员锁定，请输入密码解锁。"), this);
     notice->setObjectName(QStringLiteral("notice"));
@@ -79,6 +152,14 @@
     touch::MakePasswordKeyboard(
         this, touch::CentredPasswordKeyboard(kWidth, 222, 62, 56, 6), [this] { return passwordEdit; }, this);
 
+    // The keyboard ends at 464 and the button starts at 480; the bar stands between them and is
+    // shown by WaitDisplay alone.
+    auto *waitBar = touch::Make<QProgressBar>(this, QStringLiteral("waitBar"), QRect(43, 468, 674, 8));
+    waitBar->setTextVisible(false);
+    waitBar->setStyleSheet(QStringLiteral("QProgressBar{background:" TOUCH_BORDER ";border:none;}"
+                                          "QProgressBar::chunk{background:" TOUCH_WARN ";}"));
+    waitBar->hide();
+
     unlockButton = touch::MakeButton(this, QStringLiteral("unlockButton"), QStringLiteral("解锁屏幕"), touch::PrimaryStyle());
     unlockButton->setGeometry(43, 480, 674, 62);
     touch::RoundCorners(unlockButton);
@@ -98,6 +179,8 @@
     // Read at every showing, not in the constructor, so the name is right after another user has
     // logged in.
     userName->setText(Session().UserName);
+    // The count is the till's, not this window's, so it may have changed since the last showing.
+    ShowFailures(this);
     passwordEdit->clear();
     passwordEdit->setFocus();
 }
@@ -144,6 +227,8 @@
         // The default password, or one the user never set (reset meanwhile):
         // the screen opens once the user has set a password of their own.
         password::NoteSuccess();
+        // The user may come back to this window without saving, and the count is over by then.
+        ShowFailures(this);
         // Emptied before the next window opens, so a user who leaves that window without saving
         // comes back to an empty box on a till still locked.
         passwordEdit->clear();
@@ -159,9 +244,14 @@
     }
     // Whatever is neither Ok nor MustChange ends here, an unknown user as well as a wrong
     // password, with the same message for both. The pause runs before the message, so each wrong
-    // try costs its time before the edit is ready again.
+    // try costs its time before the edit is ready again. The window is disabled meanwhile, so it
+    // shows why and for how long; its usual look is back before the message opens.
     password::NoteFailure();
-    password::PauseAfterFailure(this);
+    ShowFailures(this);
+    {
+        WaitDisplay display(this, password::PauseMs());
+        password::PauseAfterFailure(this);
+    }
     InfoBox(QStringLiteral("密码不正确，请重新输入！"), this);
     passwordEdit->clear();
     passwordEdit->setFocus();
